Reading a board description in module_expansion depends on calls being made in the right order. The device part comes out right only after the header has been read, and the search for card-type sections starts wherever the header reading happens to stand. Nothing enforces this order, so a harmless-looking reordering would silently put header lines into the expanded text. Please rework the reading so that one request yields the optional modules and the device part together, with no hidden position carried between steps. Expanded texts, slot data, error messages and the order in which errors are reported must stay as they are.

The Reader class today is a cursor over the description's lines. Its member next_ is the index of the next unread line. expect and read_header advance it, read_sections searches from it without moving it, and read_device_part takes the lines from it up to the first IOMTYPE line. Each of these functions is short, but what each returns depends on which of the others has already run, and their signatures do not say so.

The clearest case is read_device_part. It does not look for the end of the header itself. It trusts that next_ stands just behind the header's ===== line, which is true only once read_header has returned. Called on a fresh Reader, it would start at index 0 and return the header lines as part of the device part. No error would be raised, and expand_modules would append those lines to its output. The only protection is the order of two calls in expand_modules, plus a comment saying that read_header leaves the reader at the device part.

read_sections has a similar dependency inside the class. It has to start just after the slot lines, and it gets that position from next_, because read_modules calls it right after the last read_slot. The rest of the header is still unread at that moment, so the position is not the start of the device part, and not always the end of the header either. Someone who moves the section search to a more natural-looking place, such as after the header, would change which lines it examines.

I want to keep the Reader class but take the position out of it. The list of slots has a fixed shape: behind the OPTIONAL_MODULE_SUPPORT line come the card-type count, the card-id register, and then one line per slot. Every index in the list therefore follows from the index of the count line and the number of slots. Once the functions receive indices as arguments, next_ has no purpose, and every member function can be const.

I considered keeping the cursor and adding a check that read_header has run before read_device_part. That would turn a silent mistake into a loud one, but the order would remain something to remember, and read_sections would still inherit its start from the surrounding calls. Turning the members into free functions would also work, but most would then need the path and the lines as parameters for their errors. A Reader that never changes already carries both, so it is the smaller step.

The public reading surface becomes a single function, read, which returns a Description holding the Modules and the device part. It finds the first ===== line, passes that index to read_header, and then takes the lines behind it up to the first IOMTYPE line. fail and place_of stay public, because expand_modules still needs them when a slot with a card has no C line and when it records a card's place.

The order of errors needs care. When the text has no ===== line at all, the present read_header works through any slot list first and throws the "not a board description" error only when it runs out of lines. If read refused the text as soon as the search for ===== failed, a truncated slot list would get a different message. So read calls read_header first and checks header_end against the number of lines afterwards. An empty text has no lines, so header_end is 0, which equals the line count, and the same refusal follows.

The check on the number of sections has to stay where it takes effect today, at the end of reading the list. A mismatch is currently reported before a second nonzero count further down the header, and also before a missing ===== line. I move the comparison from read_sections into read_modules, directly after the sections are collected, so this precedence holds. The error still blames the card-type count line, which read_modules already has at hand. read_sections can then simply return what it found instead of filling in a Modules through a pointer.

Take a description whose lines are OPTIONAL_MODULE_SUPPORT:2, CARD_TYPE_SUPPORT:1, CARD_ID_REG:0x10 and =====. Today next_ is 1 after the count line and 3 after the register line, so expect finds the delimiter at index 3 and reports on line 4 that the list of optional modules ends before slot 1. With indices, read_modules gets first equal to 1 and asks for slot 1 at index 1 + 2 = 3. It meets the same delimiter and gives the same line and message. If the ===== line were missing, index 3 would equal the number of lines, and both forms would blame line 3.

For a complete example, take a one-slot list at indices 0 to 3, ===== at index 4, a device chip at 5 with its ===== at 6, an IOMTYPE line at 7, one register line at 8 and a last ===== at 9. Today the section search starts from next_ = 4 and yields index 8 as the only section. next_ then becomes 5, and the device part is indices 5 and 6. In the new form header_end is 4, the sections are searched from index 4, and section_from(5) gives 7, so the device part is again indices 5 and 6. The results agree, but the second no longer depends on an earlier call.

read_header must also continue behind a list it has read, as the cursor does now. I advance its loop index by the two fixed lines plus the number of slots, and the loop's own increment then moves to the next line. In the example this takes the index from 0 to 3 and then to 4, which is header_end, so the loop stops. The two fixed lines get a named constant, because read_modules needs the same number to find the first slot and the two uses must agree.

The section search becomes simpler with two small helpers, one for the next ===== line and one for the next IOMTYPE line from a given index. A section runs from its IOMTYPE line to the next delimiter or the end of the text, and if another IOMTYPE line comes before that point, it is the line to blame, as now. The same IOMTYPE helper bounds the device part, so the two functions no longer search for it separately. When an IOMTYPE line is the very last line, the helpers are called with the number of lines and return it unchanged, and the section is empty.

The list lookup relies on indices being requested in ascending order. Only then is the first missing index either the delimiter or exactly one past the last line, which is what makes index - 1 the right line to blame. read_modules asks for the card types, the register and the slots in that order, and the count line always precedes them, so index - 1 never falls below 0. I say this in the comment on the lookup, since it is now the one assumption left about order.

The signature of expand_modules does not change, so description.cpp and the tests that call it need no adjustment. Tests should compare the complete text for a board with cards and for one without, because a wrong start for the device part shows up there first. They should also pin down the message for a slot list cut short by =====, the message for one cut short by the end of the text, and a complete list with no ===== line. A wrong number of sections together with a second nonzero count is worth a case too, because it fixes which of the two errors is reported.

@@ -23,6 +23,8 @@
 // take any 32-bit value.
 constexpr uint32_t kHighestRegister = 0xFFFF;
 constexpr uint32_t kHighestBit = 7;  // programs read the presence register as one byte
+// Between the slot count and the first slot stand the card-type count and the card-id register.
+constexpr size_t kLinesBeforeSlots = 2;
 
 // One slot as the header lists it. line is kept so that errors and card places can point back at
 // it. chip is checked for a leading C only when the slot holds a card.
@@ -41,16 +43,21 @@
     std::vector<std::span<const TextLine>> sections;  // register lines of card type 1, 2, ...
 };
 
-// Walks the description's lines once, using next_. read_header consumes the header up to and
-// including its ===== line, and read_device_part then takes what follows.
+// The whole description, split into what the expansion needs. The spans point into the lines that
+// the reader was given.
+struct Description {
+    Modules modules;
+    std::span<const TextLine> device_part;
+};
+
+// Finds each part of the description by its index in the lines. A reader holds no position, so no
+// member depends on an earlier call of another.
 class Reader {
   public:
     Reader(const std::string &path, std::span<const TextLine> lines) : path_(path), lines_(lines) {}
 
-    // Leaves the reader at the device part.
-    Modules read_header();
-
-    std::span<const TextLine> read_device_part();
+    // Reads everything or throws the first error.
+    Description read() const;
 
     [[noreturn]] void fail(const TextLine &line, const std::string &message) const {
         throw BoardError(kExitBadDescription, place_of(line) + ": " + message);
@@ -60,32 +67,37 @@
     }
 
   private:
-    // The line that must come next in the list of slots.
-    const TextLine &expect(const std::string &what);
+    // The line at `index`, which the list of slots must reach.
+    const TextLine &list_line(size_t index, const std::string &what) const;
     uint32_t count_in(const TextLine &line) const;
     uint32_t hexadecimal(const TextLine &line, const std::string &what, std::string_view text,
                          uint32_t max) const;
 
-    Modules read_modules(uint32_t slots);
-    uint32_t read_id_register();
-    ModuleSlot read_slot(size_t number);
-    void read_sections(size_t types, const TextLine &type_count, Modules *modules) const;
+    Modules read_header(size_t header_end) const;
+    Modules read_modules(size_t first, uint32_t slots) const;
+    uint32_t read_id_register(size_t index) const;
+    ModuleSlot read_slot(size_t index, size_t number) const;
+    std::vector<std::span<const TextLine>> read_sections(size_t first) const;
+
+    // Index of the first ===== or IOMTYPE line at or after `index`; the number of lines if there
+    // is none.
+    size_t delimiter_from(size_t index) const;
+    size_t section_from(size_t index) const;
 
     const std::string &path_;
     std::span<const TextLine> lines_;
-    // Index of the next unread line. expect and read_header advance it; read_sections only
-    // searches from it.
-    size_t next_ = 0;
 };
 
-const TextLine &Reader::expect(const std::string &what) {
-    if (next_ == lines_.size() || lines_[next_].is_delimiter()) {
+// The lines of the list are asked for in ascending order. The first index that the list lacks is
+// therefore that of a delimiter, or one past the last line.
+const TextLine &Reader::list_line(size_t index, const std::string &what) const {
+    if (index == lines_.size() || lines_[index].is_delimiter()) {
         // The error points at the delimiter that cut the list short, or at the last line when the
         // input ran out.
-        const TextLine &last = lines_[next_ < lines_.size() ? next_ : next_ - 1];
+        const TextLine &last = lines_[index < lines_.size() ? index : index - 1];
         fail(last, "the list of optional modules ends before " + what);
     }
-    return lines_[next_++];
+    return lines_[index];
 }
 
 // One digit after the first colon.
@@ -113,36 +125,52 @@
     return *value;
 }
 
-// Lines before the first ===== that do not start with OPTIONAL_MODULE_SUPPORT are skipped. A count
-// of 0 declares nothing. A nonzero count reads the slot list that directly follows it, and any
-// later nonzero count is refused. Without a ===== line, the text is no description at all.
-Modules Reader::read_header() {
+// Without a ===== line, the text is no description at all. Errors in its slot list still come
+// first, so that check has to follow read_header.
+Description Reader::read() const {
+    const size_t header_end = delimiter_from(0);
+    Description description;
+    description.modules = read_header(header_end);
+    if (header_end == lines_.size()) {
+        throw BoardError(kExitBadDescription,
+                         path_ + ": not a board description: no line of ===== ends its header");
+    }
+    // The device part is everything behind the header's ===== up to, but not including, the first
+    // IOMTYPE line. The type sections therefore never reach the output as device chips.
+    const size_t first = header_end + 1;
+    description.device_part = lines_.subspan(first, section_from(first) - first);
+    return description;
+}
+
+// Lines before header_end that do not start with OPTIONAL_MODULE_SUPPORT are skipped. A count of 0
+// declares nothing. A nonzero count reads the slot list that directly follows it, and any later
+// nonzero count is refused.
+Modules Reader::read_header(size_t header_end) const {
     Modules modules;
-    while (next_ < lines_.size()) {
-        const TextLine &line = lines_[next_++];
-        if (line.is_delimiter()) {
-            return modules;
-        }
+    for (size_t index = 0; index < header_end; ++index) {
+        const TextLine &line = lines_[index];
         if (!line.text.starts_with(kSlotCount)) {
             continue;
         }
         const uint32_t slots = count_in(line);
-        if (slots != 0 && !modules.slots.empty()) {
+        if (slots == 0) {
+            continue;
+        }
+        if (!modules.slots.empty()) {
             fail(line, "the optional modules are listed a second time");
         }
-        if (slots != 0) {
-            modules = read_modules(slots);
-        }
-    }
-    throw BoardError(kExitBadDescription,
-                     path_ + ": not a board description: no line of ===== ends its header");
-}
-
-Modules Reader::read_modules(uint32_t slots) {
+        modules = read_modules(index + 1, slots);
+        index += kLinesBeforeSlots + slots;  // the last line of the list
+    }
+    return modules;
+}
+
+// `first` is the index of the line behind the slot count.
+Modules Reader::read_modules(size_t first, uint32_t slots) const {
     Modules modules;
     // The slot list has a fixed order: the card-type count, the card-id register, then exactly
-    // `slots` slot lines. expect refuses a list that the end of the text or a ===== cuts short.
-    const TextLine &type_count = expect("the number of card types");
+    // `slots` slot lines. list_line refuses a list that the end of the text or a ===== cuts short.
+    const TextLine &type_count = list_line(first, "the number of card types");
     if (!type_count.text.starts_with(kTypeCount)) {
         fail(type_count, "expected " + std::string(kTypeCount) + ":N");
     }
@@ -151,16 +179,23 @@
     if (types == 0) {
         fail(type_count, "expected at least one card type");
     }
-    modules.id_register = read_id_register();
+    modules.id_register = read_id_register(first + 1);
+    const size_t first_slot = first + kLinesBeforeSlots;
     for (uint32_t number = 1; number <= slots; ++number) {
-        modules.slots.push_back(read_slot(number));
-    }
-    read_sections(types, type_count, &modules);
+        modules.slots.push_back(read_slot(first_slot + number - 1, number));
+    }
+    modules.sections = read_sections(first_slot + slots);
+    // The section count must equal the announced one; the error blames the announcing line.
+    if (modules.sections.size() != types) {
+        fail(type_count, std::to_string(types) + " card types announced, the file has " +
+                             std::to_string(modules.sections.size()) + " sections " +
+                             std::string(kTypeSection));
+    }
     return modules;
 }
 
-uint32_t Reader::read_id_register() {
-    const TextLine &line = expect("the card-id register");
+uint32_t Reader::read_id_register(size_t index) const {
+    const TextLine &line = list_line(index, "the card-id register");
     const size_t colon = line.text.find(':');
     // The key is compared after the part before the colon is trimmed. The value is the trimmed
     // text between the colon and the first '|', if there is one.
@@ -174,9 +209,9 @@
 }
 
 // Slot | LPC | register | bit : C line
-ModuleSlot Reader::read_slot(size_t number) {
+ModuleSlot Reader::read_slot(size_t index, size_t number) const {
     const std::string name = "slot " + std::to_string(number);
-    const TextLine &line = expect(name);
+    const TextLine &line = list_line(index, name);
     const size_t colon = line.text.find(':');
     const auto fields = fields_of(line.text.substr(0, colon), '|');
     // fields_of splits only the part before the colon on '|'. Fields after the fourth are ignored.
@@ -195,39 +230,37 @@
         .chip = line.text.substr(colon + 1)};
 }
 
-// Searches from just after the slot lines to the end of the whole text, the device part included,
-// without moving next_. Each IOMTYPE line opens a section of the lines after it, up to the next
-// ===== or the end. The IOMTYPE line itself is left out and only the order counts, so the first
-// section is card type 1. Another IOMTYPE before a ===== is refused, and the section count must
-// equal the announced one; the error blames the announcing line.
-void Reader::read_sections(size_t types, const TextLine &type_count, Modules *modules) const {
-    for (size_t start = next_; start < lines_.size(); ++start) {
-        if (!lines_[start].text.starts_with(kTypeSection)) {
-            continue;
-        }
-        size_t end = start + 1;
-        while (end < lines_.size() && !lines_[end].is_delimiter()) {
-            if (lines_[end].text.starts_with(kTypeSection)) {
-                fail(lines_[end], "a line of ===== must end the section before");
-            }
-            ++end;
-        }
-        modules->sections.push_back(lines_.subspan(start + 1, end - start - 1));
-    }
-    if (modules->sections.size() != types) {
-        fail(type_count, std::to_string(types) + " card types announced, the file has " +
-                             std::to_string(modules->sections.size()) + " sections " +
-                             std::string(kTypeSection));
-    }
-}
-
-// After read_header, this is everything behind the header's ===== up to, but not including, the
-// first IOMTYPE line. The type sections therefore never reach the output as device chips.
-std::span<const TextLine> Reader::read_device_part() {
-    const auto rest = lines_.subspan(next_);
-    const auto end = std::ranges::find_if(
-        rest, [](const TextLine &line) { return line.text.starts_with(kTypeSection); });
-    return rest.first(static_cast<size_t>(end - rest.begin()));
+// Searches from `first`, just after the slot lines, to the end of the whole text, the device part
+// included. Each IOMTYPE line opens a section of the lines after it, up to the next ===== or the
+// end. The IOMTYPE line itself is left out and only the order counts, so the first section is card
+// type 1. Another IOMTYPE before a ===== is refused.
+std::vector<std::span<const TextLine>> Reader::read_sections(size_t first) const {
+    std::vector<std::span<const TextLine>> sections;
+    size_t start = section_from(first);
+    while (start < lines_.size()) {
+        const size_t end = delimiter_from(start + 1);
+        const size_t next_start = section_from(start + 1);
+        if (next_start < end) {
+            fail(lines_[next_start], "a line of ===== must end the section before");
+        }
+        sections.push_back(lines_.subspan(start + 1, end - start - 1));
+        start = next_start;
+    }
+    return sections;
+}
+
+size_t Reader::delimiter_from(size_t index) const {
+    while (index < lines_.size() && !lines_[index].is_delimiter()) {
+        ++index;
+    }
+    return index;
+}
+
+size_t Reader::section_from(size_t index) const {
+    while (index < lines_.size() && !lines_[index].text.starts_with(kTypeSection)) {
+        ++index;
+    }
+    return index;
 }
 
 void append(std::span<const TextLine> lines, std::string *text) {
@@ -280,8 +313,9 @@
     const std::vector<TextLine> lines = lines_of(text);
     // Messages name the description file. The reader holds a reference to board_file.description,
     // so board_file must outlive it.
-    Reader reader(board_file.description, lines);
-    const Modules modules = reader.read_header();
+    const Reader reader(board_file.description, lines);
+    const Description description = reader.read();
+    const Modules &modules = description.modules;
     check_slots(board_file, modules.slots.size());
     Expansion result;
     result.text = kDelimiter;
@@ -305,7 +339,7 @@
                                       .type = card->card_type});
         append_card(modules, slot, card->card_type, &result.text);
     }
-    append(reader.read_device_part(), &result.text);
+    append(description.device_part, &result.text);
     return result;
 }
 
